The update check window tests skip over much of what passes between the server and the memo. Nothing looks at the request the server receives, at an answer that arrives in several pieces, or at the element texts that reading a version document yields. Messages handed to an open window while its check still runs are also untested, as is an automatic window closing on the document before the check is done. Please cover these cases, so that a fault in one of them fails where it arises. The waits for the receiving state should also compare the progress lines themselves, not just their count.

The tests here mostly look at the two ends of a check. The rule tables feed a document in and compare a result, and the window tests start a check and read the memo at the end. What happens between the socket and the memo is covered only as far as the final text depends on it. My aim is to pin those middle steps, and only with expectations that already follow from the declared rules.

The request is the first gap. `ManualCheckWithoutNewsStays` builds a `RawServer`, waits for the result and compares the memo, but it never asks what the server received. `RawServer` answers once it has read an empty line, whatever came before that line, so a wrong request would still give "Sorry, no new version available." The server keeps the request and offers it through `Request()`, so this test can look at it without a second connection.

I compare the request with `UpdateCheckRequest("127.0.0.1")`, which is declared as the builder of the request for a host. That comparison alone would follow the builder wherever it went, so I also require the text to begin with `GET http://127.0.0.1/`. The rules call for an absolute address, and this prefix states that independently. I leave the rest of the bytes to the builder, because repeating them would tie this window test to details that belong to the rules. There is no race in reading the request, since the server stores it before it sends its first chunk.

The second gap is how the answer is delivered. `Http200` returns headers and document as one string, and a server given that string sends it as a single chunk. On loopback that will probably arrive in one read. The reply rules work on lines and on a body length, so the interesting positions are those where a read ends in the middle of something: the status code, a CR LF pair, the digits of the length, the empty line, or the last byte of the body.

`RawServer` already takes a vector of chunks and a pause between them, so all that is missing is a way to cut one reply at chosen positions. `Pieces` does that, and it keeps the reply identical in every row, so that the only variable is where the reads end. Writing the chunks out by hand would be the obvious alternative, but a slip in one of them would change the reply itself and the row would then test something else.

I compute the positions from the reply and not as numbers. With the Changes text `Faster logins| Fewer bugs` the body is 155 bytes long, so the header line ends in `155`. The cut one byte before the end of the headers leaves `15` in one piece and `5` in the next. If the length were taken before its line feed had arrived, the check would expect 15 bytes and never take the document, which is longer. Read correctly, the same bytes give the 0.4.2.0 headline followed by `Faster logins` and `Fewer bugs`.

The single cuts are 30 ms apart, while `PointAt` sets a pass of 10 ms, so the pieces should normally reach different passes. If a busy machine joins two of them, the expected text is still right, and such a run merely tests less. The row with each byte alone uses a pause of 1 ms, because a longer one would add up over the 195 bytes of the reply. There several bytes will often share a pass, but the boundaries fall at many places that nobody chose.

Each row needs a window of its own. A request made while a window is open only focuses that window, so I close it at the end of the row and let the next click open a fresh one. The server is local to the loop body, so each row also gets its own port, and `PointAt` is called again for it.

The third gap is the parsed document. The comparison table checks only the `Kind` that `Read` returns, and the `Document` it fills is thrown away. A reader that took the first `Version` but the second `Released` would still answer `NEWER`. The new table compares all three texts, and one of its rows repeats all three elements. For that row the expected texts are `0.4.2.0`, `x` and `c`, and not `0.1.0.0`, `y` and `d`. Another row has entities in the Changes text: `1 &lt; 2| a &amp; b` has to come out as `1 < 2| a & b`, with the `|` still in place for the line walk. I restrict this to newer documents, because the contract does not say what the fields hold after a failure.

The fourth gap is the handlers. `TextsAfterTheWindowClosedAreDropped` deals with messages that find no window, but the opposite case is missing: a message handed over while the window is open and the check still runs. A server that never finishes its headers makes this easy to isolate, because the check adds nothing of its own after the progress lines. `OnUpdateCheckText("one\r\ntwo")` then has to add two lines. The byte 0x80 has to show as a euro sign, since `AddLine` takes hub bytes and the program converts those as windows-1252.

The same held check separates two causes of closing. When a check runs to its end, the document and the done message follow each other closely, so a window that has vanished afterwards does not tell which of them closed it. With the answer held, I can pass the document alone. The rules say that an automatic window closes on a document without news, and `UpdateCheckThread` must still be set at that moment. I wait for the close with `SpinUntil` and do not demand it at once, because the contract does not promise that it happens inside the call. `OnUpdateCheckDone` then ends the check, as the neighbouring test already does.

These tests all need to know when the request is out. The two existing waits ask only for `Lines().size() == 3`, which would accept any three lines. I put the wait into `Receiving` in the fixture and compare with `kProgress` itself, keeping the limit of 5000 ms. This is stricter than before. The comment at `kProgress` speaks of waiting for exactly three lines, so it has to change along with the wait.

I considered covering answers that the reply rules refuse, such as another status or a missing length. The rules say that these fail, but the text the window then shows is not something I can derive from them, and a guessed message would be worse than none. That would be a subject of its own.

Nothing in the program has to change for this. The new checks rest on the contracts of `UpdateCheckRequest`, `Read`, `AddLine` and the three handlers. When one of them fails, its name and its trace should say which step broke: the sending, the joining of pieces, the reading of the document or the routing to the window.

@@ -96,6 +96,32 @@
     }
 }
 
+// The texts that Read leaves in the Document. Only newer documents are listed, since what the
+// fields hold after a failure is not promised.
+TEST(UpdateCheckNews, DocumentHoldsTheTextsOfItsElements) {
+    struct Case {
+        const char *name;
+        std::string doc;
+        std::string version, released, changes;
+    } cases[] = {
+        {"plain texts", Doc("0.4.2.0"), "0.4.2.0", "24.12.2026", "a| b| c"},
+        // Entities are decoded here; the "|" stays for ChangesLines.
+        {"entities", Doc("0.4.2.0", "1 &lt; 2| a &amp; b"), "0.4.2.0", "24.12.2026", "1 < 2| a & b"},
+        {"repeated elements",
+         "<Version>0.4.2.0</Version><Version>0.1.0.0</Version><Released>x</Released><Released>y</Released>"
+         "<Changes>c</Changes><Changes>d</Changes>",
+         "0.4.2.0", "x", "c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateCheckNews::Document d;
+        ASSERT_EQ(UpdateCheckNews::Read(c.doc.c_str(), d), UpdateCheckNews::NEWER);
+        EXPECT_EQ(d.sVersion, c.version);
+        EXPECT_EQ(d.sReleased, c.released);
+        EXPECT_EQ(d.sChanges, c.changes);
+    }
+}
+
 // A "|" ends the line and swallows the character after it, normally a blank: "One|Two" loses its T
 // and gives "One" and "wo". In "a| |b" the blank is swallowed, so the second "|" starts a line and
 // stays as text. At the very start of the text a "|" does break, so "|" gives two empty lines, and
@@ -160,9 +186,22 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(sBody.size()) + "\r\n\r\n" + sBody;
 }
 
+// Cuts a reply into the chunks a RawServer sends one by one. Each cut is the position of the first
+// byte of the next piece; the cuts are in ascending order.
+std::vector<std::string> Pieces(const std::string &sReply, const std::vector<size_t> &cuts) {
+    std::vector<std::string> pieces;
+    size_t szFrom = 0;
+    for (const size_t szCut : cuts) {
+        pieces.push_back(sReply.substr(szFrom, szCut - szFrom));
+        szFrom = szCut;
+    }
+    pieces.push_back(sReply.substr(szFrom));
+    return pieces;
+}
+
 // The lines a check against the loopback server writes before its result. Tests put them in front
-// of the expected result, or wait for exactly three lines as the sign that the request is out and
-// the answer is awaited.
+// of the expected result, or wait for exactly these lines (Receiving) as the sign that the request
+// is out and the answer is awaited.
 const QStringList kProgress = {"Connecting to 127.0.0.1 ...", "Connected to 127.0.0.1, sending request...",
                                "Request to 127.0.0.1 sent, receiving data..."};
 
@@ -205,6 +244,11 @@
     static QStringList Lines() {
         return UpdateCheckForm != nullptr ? UpdateCheckForm->Memo1->toPlainText().split('\n') : QStringList();
     }
+    // True once the memo holds the progress lines and nothing else: the request is out and the
+    // answer is awaited.
+    static bool Receiving() {
+        return guitest::SpinUntil([] { return Lines() == kProgress; }, 5000);
+    }
     QWidget mainWindow;
 };
 
@@ -225,6 +269,10 @@
     EXPECT_TRUE(UpdateCheckForm->isVisible());
     EXPECT_EQ(Lines(), kProgress + QStringList{"Sorry, no new version available."});
     guitest::SaveScreenshot(UpdateCheckForm, "update_check_no_news");
+    // The server answers any text that ends with an empty line, so the request needs its own look.
+    const std::string request = server.Request();
+    EXPECT_EQ(request, UpdateCheckRequest("127.0.0.1"));
+    EXPECT_EQ(request.rfind("GET http://127.0.0.1/", 0), 0u) << request;  // an absolute address
 }
 
 TEST_F(UpdateCheckWindow, AutomaticCheckWithoutNewsOrWithFailureCloses) {
@@ -271,6 +319,43 @@
     guitest::SaveScreenshot(UpdateCheckForm, "update_check_news");
 }
 
+// The same reply in every row; only the places where one piece ends and the next begins differ.
+TEST_F(UpdateCheckWindow, AnswerInPiecesReadsAsOne) {
+    const std::string reply = Http200(Doc("0.4.2.0", "Faster logins| Fewer bugs"));
+    const size_t szHeadEnd = reply.find("\r\n\r\n");
+    const size_t szBody = szHeadEnd + 4;
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < reply.size(); ++i) everyByte.push_back(i);
+    // The gap of the single cuts is longer than the 10 ms pass, so that the pieces normally reach
+    // different passes. Pieces that arrive together must give the same lines.
+    struct Case {
+        const char *name;
+        std::vector<size_t> cuts;
+        int gapMs;
+    } cases[] = {
+        {"inside the status code", {reply.find("200") + 1}, 30},
+        {"between CR and LF of the status line", {reply.find('\n')}, 30},
+        {"inside the digits of the length", {szHeadEnd - 1}, 30},
+        {"inside the empty line", {szBody - 1}, 30},
+        {"between headers and document", {szBody}, 30},
+        {"before the last byte", {reply.size() - 1}, 30},
+        {"every byte alone", everyByte, 1},
+    };
+    const QStringList news = {"", "New version 0.4.2.0 released on 24.12.2026 is available.", "",
+                              "Changes:", "", "Faster logins", "Fewer bugs"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        guitest::RawServer server(Pieces(reply, c.cuts), false, c.gapMs);
+        PointAt(server.Port());
+        ButtonUpdateCheckClick(&mainWindow);
+        ASSERT_TRUE(CheckEnded());
+        EXPECT_EQ(Lines(), kProgress + news);
+        // The next row needs a window of its own.
+        ASSERT_NE(UpdateCheckForm, nullptr);
+        UpdateCheckForm->close();
+    }
+}
+
 TEST_F(UpdateCheckWindow, AnUnknownServerNameIsShownOrClosesTheAutomaticWindow) {
     // The built-in placeholder host: no such name.
     ButtonUpdateCheckClick(&mainWindow);
@@ -296,7 +381,7 @@
     UpdChckThread *pCheck = UpdateCheckThread;
     // Waiting for the third progress line gives the memo a settled state, so the comparison at the
     // end can show that the two extra requests added nothing.
-    ASSERT_TRUE(guitest::SpinUntil([] { return Lines().size() == 3; }, 5000));
+    ASSERT_TRUE(Receiving());
     ButtonUpdateCheckClick(&mainWindow);
     OnAutoUpdateCheck(&mainWindow);
     EXPECT_EQ(UpdateCheckForm, pForm);
@@ -308,11 +393,48 @@
     EXPECT_EQ(Lines(), kProgress);
 }
 
+// The held answer keeps the check from adding anything itself, so what follows the progress lines
+// comes from the handlers called here.
+TEST_F(UpdateCheckWindow, TextsAndDocumentReachTheOpenWindow) {
+    guitest::RawServer server({"HTTP/1.0 200 OK\r\n"}, false);  // holds
+    PointAt(server.Port());
+    ButtonUpdateCheckClick(&mainWindow);
+    ASSERT_TRUE(Receiving());
+    OnUpdateCheckText("one\r\ntwo");
+    OnUpdateCheckText("5 \x80");  // hub bytes: the euro sign of windows-1252
+    const QStringList texts = {"one", "two", QStringLiteral("5 \u20ac")};
+    EXPECT_EQ(Lines(), kProgress + texts);
+    OnUpdateCheckData(Doc("0.4.1.1"));
+    EXPECT_EQ(Lines(), kProgress + texts + QStringList{"Sorry, no new version available."});
+    EXPECT_NE(UpdateCheckThread, nullptr);  // the document does not end the check, done does
+    OnUpdateCheckDone();
+    EXPECT_EQ(UpdateCheckThread, nullptr);
+    guitest::RunEventsFor(30);
+    ASSERT_NE(UpdateCheckForm, nullptr);
+    EXPECT_TRUE(UpdateCheckForm->isVisible());
+}
+
+TEST_F(UpdateCheckWindow, DocumentAloneClosesTheAutomaticWindow) {
+    // No news and a failure, as in the test of whole checks, but here done has not come yet when
+    // the window goes.
+    for (const char *version : {"0.4.1.1", "0.4.2"}) {
+        SCOPED_TRACE(version);
+        guitest::RawServer server({"HTTP/1.0 200 OK\r\n"}, false);  // holds
+        PointAt(server.Port());
+        OnAutoUpdateCheck(&mainWindow);
+        ASSERT_TRUE(Receiving());
+        OnUpdateCheckData(Doc(version));
+        EXPECT_TRUE(guitest::SpinUntil([] { return UpdateCheckForm == nullptr; }, 2000));
+        EXPECT_NE(UpdateCheckThread, nullptr);
+        OnUpdateCheckDone();  // frees the check for the next version
+    }
+}
+
 TEST_F(UpdateCheckWindow, TextsAfterTheWindowClosedAreDropped) {
     guitest::RawServer server({"HTTP/1.0 200 OK\r\n"}, false);  // holds
     PointAt(server.Port());
     ButtonUpdateCheckClick(&mainWindow);
-    ASSERT_TRUE(guitest::SpinUntil([] { return Lines().size() == 3; }, 5000));
+    ASSERT_TRUE(Receiving());
     UpdateCheckForm->close();
     EXPECT_EQ(UpdateCheckForm, nullptr);
     // The handlers are called by hand, as a check that is still running would do after its window
